The frame statistics show percentiles, the maximum and averages, but they do not say how many frames were slow or when the worst ones happened. One hitch during loading and one in the middle of play look the same.

Extend the exit report with a count and share of frames that clearly miss 60 fps, and with the frame numbers and times of the three slowest frames. Both cover the frame times still kept. Show the slow-frame count on the overlay's memory line too. Existing report lines stay as they are, and a run without frames reports what it does today.

The exit report is formatted into `buf` from a `FrameSummary` and returned directly. For frame times it has `s.p50Ms`, `s.p95Ms`, `s.p99Ms` and `s.maxMs`. These describe a distribution, but they drop two things a developer asks next: how many frames were too long, and which ones they were. The overlay has a similar gap, because its last line holds only the peak memory.

The data for both answers already exists. `history_` is a ring of frame times in milliseconds with `kHistory` slots, which is 65536, and `recorded_` counts the frames written to it. A frame with index f, counting from 0, sits in slot `f % kHistory`, so its number can be worked out from the ring without storing anything more per frame. That matters because the class promises to record without allocating once it is made, and because new members or new `FrameSummary` fields would have to be declared in the header. I therefore derive the figures when the text is built and leave recording alone.

The limit for a slow frame needs care. At 60 fps a frame lasts about 16.7 ms, so a limit of exactly that length would count ordinary jitter on a healthy run as slow, possibly for half of all frames. On a 60 Hz display that waits for the refresh, a frame that misses one takes about 33.3 ms. A limit of 25 ms lies halfway between the two and separates them cleanly. The comparison is strict, so a frame of exactly 25 ms is not slow. One constant, `kSlowMs`, serves both the report and the overlay, so the two cannot disagree about what slow means.

For the count, a small template in the file's unnamed namespace takes a ring and the number of slots in use. It is a template because `history_` is a vector and `recent_` is an array. The order of the slots does not matter for counting, so it can simply read the first n of them. Slots that are not yet written are left out, which keeps the total in the text honest early in a run.

The list of the slowest frames does depend on order. I fill a vector with the indices of the kept frames, starting at `recorded_ - kept`, and partially sort it by frame time, longest first. Equal times are ordered by the earlier frame, so the output is deterministic. After 65540 frames the indices start at 4, so the oldest frame that can be listed is #5, and frame #65540 is read from slot 3. Numbers in the text count from 1. The temporary vector takes about half a megabyte on a 64-bit system when the ring is full, which is acceptable for a report made at exit.

Take four frames of 16, 17, 40 and 16 ms. Today the report gives 40.000 as the maximum and says nothing about where it occurred. With the change it also says "slow frames 1 of the last 4 (25.0 %), over 25 ms", followed by "slowest frames #3 40.000 ms, #2 17.000 ms, #1 16.000 ms". Frame #4 ties with #1 and loses to it. On the overlay, the memory line for the same four frames ends with "slow frames 1 of 4".

With no recorded frames there is no share to compute and nothing to list, so the report returns the text it returns now. With one or two frames the list is just shorter. The new lines go after the existing ones, so anything that searches the present text still finds it; the test that looks for "p99" is one example, and `AppRunner` only stores the string. The overlay panel's width probably follows its longest line, and the extended memory line should stay near the length of the frame-time line.

A test should pin down that an unused `FrameStats` reports no slow-frame line, and that a run with one deliberately long frame, well above 25 ms, names that frame's number first. A single-frame run should list only #1. Since the times come from the real clock, such a test should check numbers and order, not exact milliseconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +35,18 @@
 constexpr float kOverlayTextPx = 16;  // glyph height of the overlay
 // At 60 fps this refreshes the figures four times a second, slow enough to read.
 constexpr int kTextEvery = 15;        // frames between overlay text updates
+// A frame at 60 fps lasts 16.7 ms, and one that misses a refresh 33.3 ms. The limit lies halfway,
+// so ordinary jitter does not count as slow.
+constexpr float kSlowMs = 25;         // frames longer than this are slow
+constexpr size_t kWorstListed = 3;    // slowest frames named in the report
+
+// Counts the slow frames in the first n slots of a ring of frame times. The order of the slots
+// does not matter for this.
+template <class Ring>
+size_t countSlow(const Ring& ring, size_t n) {
+    return static_cast<size_t>(std::count_if(ring.begin(), ring.begin() + static_cast<long>(n),
+                                             [](float ms) { return ms > kSlowMs; }));
+}
 
 }  // namespace
 
@@ -147,7 +160,32 @@
                   s.frames, s.firstFrameSeconds, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs, 100 * s.physicsShare,
                   100 * s.gameShare, 100 * s.renderShare, s.drawCalls, s.maxDrawCalls, s.triangles, s.maxTriangles,
                   s.peakMemoryMb);
-    return buf;
+    std::string out = buf;
+    // The lines below cover the frames still in the long ring; without any there is nothing to add.
+    const size_t kept = std::min(recorded_, kHistory);
+    if (kept == 0) return out;
+    const size_t slow = countSlow(history_, kept);
+    std::snprintf(buf, sizeof buf, "stats: slow frames %zu of the last %zu (%.1f %%), over %.0f ms\n", slow, kept,
+                  100 * static_cast<double>(slow) / static_cast<double>(kept), kSlowMs);
+    out += buf;
+    // Frame indices count from 0 over the whole run, and index f sits in slot f % kHistory. Equal
+    // times put the earlier frame first.
+    std::vector<size_t> order(kept);
+    std::iota(order.begin(), order.end(), recorded_ - kept);
+    const size_t listed = std::min(kept, kWorstListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(listed), order.end(),
+                      [this](size_t a, size_t b) {
+                          float ma = history_[a % kHistory], mb = history_[b % kHistory];
+                          return ma != mb ? ma > mb : a < b;
+                      });
+    out += "stats: slowest frames";
+    for (size_t i = 0; i < listed; ++i) {
+        // Printed frame numbers start at 1.
+        std::snprintf(buf, sizeof buf, "%s #%zu %.3f ms", i ? "," : "", order[i] + 1, history_[order[i] % kHistory]);
+        out += buf;
+    }
+    out += '\n';
+    return out;
 }
 
 // Rebuilds the four text lines from the short ring. Before the first recorded frame it leaves them
@@ -180,7 +218,8 @@
                   100 * std::max(0.0, 1 - ps - rs), 100 * rs);
     std::snprintf(text_[2], sizeof text_[2], "draw calls %.0f  triangles %.0f", calls / static_cast<double>(n),
                   tris / static_cast<double>(n));
-    std::snprintf(text_[3], sizeof text_[3], "peak memory %.1f MB", peakMemoryMb());
+    std::snprintf(text_[3], sizeof text_[3], "peak memory %.1f MB  slow frames %zu of %zu", peakMemoryMb(),
+                  countSlow(recent_, n), n);
 }
 
 void FrameStats::drawOverlay(Renderer& r) {
